When a picture's file name has no known extension and its content is Photoshop data, the shared PSD/PDD reader is listed twice, as PDD and then as PSD. If the data is damaged, the same decoder runs twice and the same refusal is reported under two names. If it is sound, the picture is handed on as PDD, although FormatByContent calls the same bytes PSD. By content, each reader should be tried once, under the first format in the table that it serves. Choosing by extension must stay as it is, and so must the order of readers.

The table in PictureFormats holds two rows that lead to one decoder. The PSD row and the PDD row have the same id, the same `.check = CheckPsd` and the same `.open = OpenPsd`; they differ in their name and in their extension. That is right for choosing by name, because `x.psd` and `x.pdd` should each report the format the user wrote. It causes trouble as soon as the content has to decide.

Two functions decide by content, and each walks the table on its own. FormatByContent goes from the end, skips the rows taken by extension only and those that take any content, and when a check passes it looks again from the front for the first row with that check. CandidateReaders also goes from the end and skips the extension-only rows, but it pushes every row whose check passes. Nothing in it notices that two rows are one reader.

Take a sound Photoshop file called `scan`, with no extension. FormatForFileName returns null, so CandidateReaders walks the table. It meets PDD before PSD, CheckPsd passes for both, and the result holds PDD directly followed by PSD. OpenWithReaders then opens the file through the PDD row and hands that format to `use`. For the same bytes FormatByContent meets PDD too, but returns the PSD row. The program therefore gives two names to one file, depending on which function it asks.

Now let `scan` be damaged so that CheckPsd still passes but OpenPsd throws PictureError. The first attempt calls `refused` with PDD and the error's message. The loop continues, and the PSD row calls the same OpenPsd with the same input and limits. Barring some outside cause, that fails in the same way, so `refused` hears the same message again as PSD. The second decode costs time and cannot help, and the two reports suggest that two different readers looked at the file.

The cause is that the walk treats a row as a reader, while a row is really a format. Readers.h says that there is one content check and one opener per format, and that PSD and PDD share one reader. The check is thus enough to tell readers apart, and FormatByContent already relies on this when it compares `first.check` with `it->check`. I want that rule stated once and used for both questions.

So I introduce a file-local list, ContentReaders, which holds the readers that content may select. It is built by walking the table from the end, leaving out the rows with byExtensionOnly, replacing each remaining row by the first row with the same check, and adding it only if it is not in the list yet. PDD comes first in that walk and is replaced by PSD; when the PSD row follows, it is already listed and is passed over. The other readers keep their places, because the two rows are neighbours and no other reader lies between them.

A smaller remedy would be to drop duplicates inside CandidateReaders alone. It would cure the double attempt, but it would leave two reverse walks with their own skipping conditions, which is how the two answers came to differ. Removing the PDD row and adding `pdd` to the extensions of PSD would be shorter still, but then a file named `x.pdd` would be reported as PSD, and the header promises PDD as a format of its own. The table therefore keeps its rows, and only recognition by content changes.

The two functions do ask different things, and I keep that difference explicit. To try a reader, it is enough that its check passes, even if the check passes for anything, since a picture without a signature may still decode. To say what the bytes are, the check must mean something, so a reader that also accepts an empty span is left out. ContentReader has one member function for each question: Takes for the first, and Recognises, which additionally requires a signature. CandidateReaders goes through Takes and FormatByContent through Recognises.

FormatByContent gives the same answers as before. It still asks in the order from the end of the table, still leaves out extension-only formats and those without a signature, and still returns the first row that shares the check. For Photoshop bytes that is PSD both before and after. What changes is that CandidateReaders now agrees with it: for the sound `scan`, the Photoshop reader appears once, as PSD, and `use` receives that row.

For the damaged `scan`, OpenPsd runs once and `refused` is called once for it, with PSD as the format. If another reader's check also passes for those bytes, it is still tried in its turn, as now. I add a remark beside the `continue` in OpenWithReaders, because the loop depends on the candidates naming each reader once. The loop itself needs no other change.

Choosing by extension keeps its behaviour exactly. For `x.pdd` with Photoshop content, CandidateReaders returns the PDD row alone, and for `x.pdd` with content that CheckPsd rejects it returns an empty vector, without falling back to content. I write that branch as early returns, since the by-content list now comes from a helper and the function no longer needs a vector that both branches fill.

The build record is unaffected. The converter records DecoderIdentity of the format it was given, and that is empty for a format without a library. Neither the PSD row nor the PDD row names a library, so switching from one to the other makes no recorded picture stale. The reason text for a refused file without a known extension probably becomes shorter, since the converter collects refusals as they are reported; its exact wording still has to be checked.

The list is a function-local static, like the table, so its initialisation is safe when several conversions start at once. It calls PictureFormats while it is being built, and PictureFormats does not call back, so there is no cycle. It holds pointers into a const vector that is never resized, so they stay valid. Whether a reader has a signature is determined at the same moment through TakesAnyContent, which depends only on the check and an empty span.

A test should pin down four things. For a name without an extension and Photoshop bytes, the candidates contain PSD once and do not contain PDD, and the format found by FormatByContent is among them. With damaged Photoshop bytes that still pass CheckPsd, `refused` hears PSD exactly once. For the names `x.psd` and `x.pdd`, the candidates are PSD alone and PDD alone. Finally, for content of the other formats, the candidates come in the same order as before, from the end of the table back.

@@ -1,19 +1,24 @@
 /*
  * Lists the formats the converter reads and chooses readers for a file: by its extension when that
- * names a known format, otherwise by walking the table from the end and asking each format's
- * check. The chosen readers are tried in turn by OpenWithReaders, with refusals reported and
- * skipped. DecoderIdentity and DecoderIsCurrent turn each format's library version into the text
+ * names a known format, otherwise by asking the check of each reader that ContentReaders lists. A
+ * reader that serves several formats (PSD and PDD) is listed once there, under the first of them,
+ * so that it is asked and tried once. The chosen readers are tried in turn by OpenWithReaders,
+ * with refusals reported and skipped.
+ * DecoderIdentity and DecoderIsCurrent turn each format's library version into the text
  * the build record keeps, and test a recorded text against the current program.
  */
 #include "pictures/PictureFormats.h"
 
+#include <algorithm>
+
 #include "pictures/readers/ReadVideo.h"
 #include "pictures/readers/Readers.h"
 
 namespace keldora {
 
-// Built once on first call and shared. Walking from the end, Video and RAW are met first but
-// always skipped by content, so the formats with signatures are tried from JPEG XL back to BMP.
+// Built once on first call and shared. ContentReaders walks it from the end for recognition by
+// content: Video and RAW are met first and left out, so the readers asked run from JPEG XL back to
+// BMP, each of them once.
 const std::vector<PictureFormat>& PictureFormats() {
   // Order matters: recognition by content walks this table from the end.
   static const std::vector<PictureFormat> table = {
@@ -25,6 +30,8 @@
       {.name = "GIF", .id = "gif", .extensions = {"gif"}, .check = CheckGif, .open = OpenGif},
       {.name = "PCX", .id = "pcx", .extensions = {"pcx"}, .check = CheckPcx, .open = OpenPcx},
       {.name = "PSD", .id = "psd", .extensions = {"psd"}, .check = CheckPsd, .open = OpenPsd},
+      // The PSD reader under a second name, which only the extension selects: by content the same
+      // bytes are PSD, the first row with this check.
       {.name = "PDD", .id = "psd", .extensions = {"pdd"}, .check = CheckPsd, .open = OpenPsd},
       {.name = "TARGA", .id = "tga", .extensions = {"tga"}, .check = CheckTga, .open = OpenTga},
       {.name = "XPM", .id = "xpm", .extensions = {"xpm"}, .check = CheckXpm, .open = OpenXpm},
@@ -64,6 +71,55 @@
   return table;
 }
 
+namespace {
+
+// A reader as recognition by content meets it. Two questions are put to it: whether it would take
+// the bytes, which is enough to try it, and whether the bytes are its kind of data, which a reader
+// without a signature cannot tell.
+struct ContentReader {
+  const PictureFormat* format;  // the first in the table of the formats it serves
+  bool hasSignature;            // its check does not pass for just anything
+
+  bool Takes(ByteSpan bytes) const { return format->check(bytes); }
+  bool Recognises(ByteSpan bytes) const { return hasSignature && Takes(bytes); }
+};
+
+// The format that stands for the reader of `format`: the first in the table with the same check.
+// Each reader has one check and one opener, so formats that share the check share the reader.
+const PictureFormat* FirstFormatOfReader(const PictureFormat& format) {
+  for (const PictureFormat& first : PictureFormats())
+    if (first.check == format.check) return &first;
+  return &format;
+}
+
+// The readers that content may select, in the order they are asked: from the end of the table back,
+// without the formats taken by extension only, and each reader once however many formats it serves.
+const std::vector<ContentReader>& ContentReaders() {
+  static const std::vector<ContentReader> readers = [] {
+    std::vector<ContentReader> found;
+    const auto& table = PictureFormats();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+      if (it->byExtensionOnly) continue;
+      const PictureFormat* format = FirstFormatOfReader(*it);
+      const bool listed = std::any_of(found.begin(), found.end(),
+                                      [format](const ContentReader& r) { return r.format == format; });
+      if (!listed) found.push_back({format, !TakesAnyContent(*format)});
+    }
+    return found;
+  }();
+  return readers;
+}
+
+// Every reader that would take `bytes`, with or without a signature.
+std::vector<const PictureFormat*> ReadersByContent(ByteSpan bytes) {
+  std::vector<const PictureFormat*> readers;
+  for (const ContentReader& r : ContentReaders())
+    if (r.Takes(bytes)) readers.push_back(r.format);
+  return readers;
+}
+
+}  // namespace
+
 std::string FileExtension(std::string_view path) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -111,26 +167,18 @@
 bool TakesAnyContent(const PictureFormat& f) { return f.check(ByteSpan{}); }
 
 const PictureFormat* FormatByContent(ByteSpan bytes) {
-  const auto& table = PictureFormats();
-  for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (it->byExtensionOnly || TakesAnyContent(*it) || !it->check(bytes)) continue;
-    for (const PictureFormat& first : table)
-      if (first.check == it->check) return &first;
-  }
+  for (const ContentReader& r : ContentReaders())
+    if (r.Recognises(bytes)) return r.format;
   return nullptr;
 }
 
 std::vector<const PictureFormat*> CandidateReaders(std::string_view path, ByteSpan bytes) {
-  std::vector<const PictureFormat*> readers;
   if (const PictureFormat* f = FormatForFileName(path)) {
     // A known extension never falls back to content: if its own check fails, the result is empty.
-    if (f->check(bytes)) readers.push_back(f);
-    return readers;
+    if (!f->check(bytes)) return {};
+    return {f};
   }
-  const auto& table = PictureFormats();
-  for (auto it = table.rbegin(); it != table.rend(); ++it)
-    if (!it->byExtensionOnly && it->check(bytes)) readers.push_back(&*it);
-  return readers;
+  return ReadersByContent(bytes);
 }
 
 PictureFile ReadPictureFile(std::string_view path) {
@@ -150,6 +198,8 @@
       opened = f->open(input, limits);
     } catch (const PictureError& e) {
       refused(*f, e.what());
+      // The candidates name each reader once, so whatever is tried next is another reader, never
+      // this one again under another of its formats.
       continue;
     }
     // The result of `use` is checked separately: only ReaderRefusal counts as a refusal. Any other
